With the Portable kind, a caller has no way to end a stream. The filter withholds its delay, so the last output frames wait for input that never comes, and a converted clip loses its tail unless the caller pads it with silence. The Soxr kind already takes a null input as the end of the input. Please make `resample` with a null `in` mean the same for the Portable kind: it should return the output frames that sit before the end of the input, over several calls if `outCapacity` is small. Calls with real input must keep their results.

The loop in `resamplePortable` computes output frame `r.nextOutput` from the input frames ending at `newest`, which is `(r.nextOutput * r.step + r.center) / r.phases`. It stops as soon as `newest >= endFrame`, because the newest frame that the filter needs has not arrived. The `center` term is the filter's look-ahead: an output cannot be computed until roughly half a filter length of later input is present. That is right in the middle of a stream, but at the end of one those later frames never arrive.

`resample` hands `in` and `inFrames` straight to `resamplePortable` for the Portable kind, so nothing there can tell "no more input yet" from "no more input ever". For the Soxr kind the same arguments go to `soxr_process`, and libsoxr treats a null input pointer as the end of the input and releases what it holds back. The two kinds sit behind one function, yet only one of them can finish a stream.

A concrete case shows the size of the loss. Take a record with `phases` 1, `step` 1, `taps` 160 and `center` 80, starting from output 0, and feed it 1000 frames with enough output capacity. Output k needs input frame k + 80, so the loop gives outputs 0 to 919 and stops at 920, where `newest` is 1000 and equals `endFrame`. The input covers 1000 frames of time, but the caller has 920 frames of output. A further call with no frames gives 0 today, because `newest` is still 1000.

A caller can work around this by feeding silence, but then it has to know how much to feed and how many of the resulting frames to keep. Both answers depend on `center`, `phases` and `step`, which are the converter's own business. The null input is the natural signal: it already has this meaning for the Soxr kind, it needs no new declaration, and a null `in` carries no usable samples for the Portable kind anyway.

The direct implementation would append silence to the history and run the ordinary loop. I decide against it because it moves `historyStart + historyFrames`, which is the only record of where the real input ends. If `outCapacity` cut the drain short, the next call would take the appended silence for input and put the end later than it is. Keeping the true end would take another field in the record, and that record is declared elsewhere.

Instead, the drain leaves the end of the history where it is and treats the missing frames as implied zeros. A zero sample adds nothing to the sum, so it is enough to run the convolution over the taps whose frames exist. The weights are stored oldest first, so those taps are the first ones of the row. With `oldest` as `newest - (r.taps - 1)`, the count is `endFrame - oldest`, capped at `r.taps`. The cap matters when an earlier call ran out of output capacity and some pending outputs still have their full window.

The drain must stop at the right frame. Output k sits at input time k * `step` / `phases`, so it belongs to the stream exactly while `r.nextOutput * r.step < endFrame * r.phases`. Comparing the products avoids a division and its rounding. In the example above, the first drained output is 920: `newest` is 1000, `oldest` is 841, and 159 taps have a frame. The last is 999, with `newest` 1079, `oldest` 920 and 80 taps. That makes 80 frames, so the total is 1000.

Upsampling works the same way. With `phases` 2, `step` 1, `taps` 160 and `center` 160, 1000 input frames give 1840 outputs in ordinary calls, since output 1840 needs frame 1000. Draining goes on while k < 2000, which adds 160 frames. With an `outCapacity` of 100 frames, the first null call gives 100, the second gives 60 and the third gives 0. Since `nextOutput` is the only progress marker and the end does not move, no extra state is needed, and a caller can simply repeat the call until it returns 0.

Two pieces of the present code are needed in both paths. The convolution, with its stereo branch and its general branch, becomes `filterFrame`, which takes the phase, the oldest frame and the number of taps to use. The ordinary loop passes `r.taps`, so it runs the same sums in the same order and its results do not change. Copying the two branches into the drain would leave two versions of the inner loop to keep in step.

The other shared piece is the trimming at the end of a call, which drops history that the next output no longer reaches back to. It becomes `dropPassedFrames`, with the same arithmetic, and works out `endFrame` from the record itself. The drain needs it too, so that the history begins where the next output's window begins. After the first example, `nextOutput` is 1000 and the next window starts at frame 921, so 79 frames stay and `historyStart` is 921. Each window that the drain reads therefore starts inside the history.

The short end cases follow from the stop condition. If the stream has had no input, `endFrame` is 0 and `nextOutput` is 0, so 0 < 0 is false and the drain gives nothing. Silence before the start needs no special treatment, because it is already held as history frames with negative indices. A clip shorter than the look-ahead gives nothing in ordinary calls, and the drain then delivers the whole of it.

One subtlety is worth stating for callers: an empty call and an end-of-stream call now differ by the pointer. A non-null `in` with zero frames still goes through the ordinary path. An empty vector's `data()` may be null, though, and would now drain a Portable stream, as it already ends a Soxr one. The streaming bridge passes chunk and silence buffers, and the native test passes an offset into its input data, so these calls probably never carry a null pointer. I document the meaning in the comment above `resample`, and I add there that another stream needs a freshly created converter, because libsoxr does not take more input after its end.

The Soxr path needs no code, since it already passes `in` through. I do not promise that the two kinds return exactly the same number of frames, because libsoxr rounds the length by its own rule and the counts can probably differ by a frame. For the Portable kind the total is exact: the smallest k for which k * `step` reaches `endFrame` * `phases`.

A test should feed the Portable kind a known number of frames, drain it, and check that total for an equal-rate pair, an upsampling pair and a downsampling pair. It should compare the drained frames with those from a second converter that is fed explicit silence, and they should match exactly, since the added terms are zeros. It should also drain once with a large capacity and once in small pieces, expect identical samples, and check that a further null call returns 0.

@@ -1,4 +1,5 @@
 // The streaming converter's two kinds: libsoxr, and a portable polyphase windowed-sinc filter.
+// Both take a null input as the end of the stream and then give the output they still hold back.
 #include "dsp/stream_resampler.h"
 
 #include <algorithm>
@@ -90,6 +91,63 @@
     return true;
 }
 
+// One output frame: the first `count` weights of the phase's row over as many input frames, of
+// which the oldest has index `oldest`.
+void filterFrame(const StreamResampler& r, int64_t phase, int64_t oldest, int count, float* target) {
+    const int channels = r.channels;
+    const float* weights = &r.coefficients[static_cast<size_t>(phase * r.taps)];
+    const float* frames = &r.history[static_cast<size_t>((oldest - r.historyStart) * channels)];
+    if (channels == 2) {
+        double left = 0.0, right = 0.0;
+        for (int t = 0; t < count; ++t) {
+            left += static_cast<double>(weights[t]) * frames[2 * t];
+            right += static_cast<double>(weights[t]) * frames[2 * t + 1];
+        }
+        target[0] = static_cast<float>(left);
+        target[1] = static_cast<float>(right);
+    } else {
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (int t = 0; t < count; ++t) sum += static_cast<double>(weights[t]) * frames[t * channels + c];
+            target[c] = static_cast<float>(sum);
+        }
+    }
+}
+
+// Keeps what the next output reaches back to, and drops the history before it.
+void dropPassedFrames(StreamResampler& r) {
+    const int64_t endFrame = r.historyStart + r.historyFrames;
+    const int64_t nextNewest = (r.nextOutput * r.step + r.center) / r.phases;
+    const int64_t keepFrom = std::min(endFrame, nextNewest - (r.taps - 1));
+    const int64_t drop = keepFrom - r.historyStart;
+    if (drop <= 0) return;
+    r.historyFrames -= drop;
+    std::memmove(r.history.data(), &r.history[static_cast<size_t>(drop * r.channels)],
+                 static_cast<size_t>(r.historyFrames * r.channels) * sizeof(float));
+    r.historyStart = keepFrom;
+}
+
+// The end of the input: gives the outputs that sit before it but still wait for later frames, with
+// silence in place of those frames. The silence is implied, never stored, so the input's end stays
+// known and a drain that outCapacity cuts short goes on at the next call.
+int64_t drainPortable(StreamResampler& r, float* out, int64_t outCapacity) {
+    const int64_t endFrame = r.historyStart + r.historyFrames;  // the input's length
+    int64_t given = 0;
+    while (given < outCapacity && r.nextOutput * r.step < endFrame * r.phases) {
+        const int64_t reach = r.nextOutput * r.step + r.center;
+        const int64_t newest = reach / r.phases;
+        const int64_t phase = reach - newest * r.phases;
+        const int64_t oldest = newest - (r.taps - 1);
+        // The look-ahead is half the filter, so some real frames are always left under it.
+        const int present = static_cast<int>(std::min<int64_t>(r.taps, endFrame - oldest));
+        filterFrame(r, phase, oldest, present, out + given * r.channels);
+        ++r.nextOutput;
+        ++given;
+    }
+    dropPassedFrames(r);
+    return given;
+}
+
 int64_t resamplePortable(StreamResampler& r, const float* in, int64_t inFrames, float* out, int64_t outCapacity) {
     const int channels = r.channels;
     const int64_t capacityFrames = static_cast<int64_t>(r.history.size()) / channels;
@@ -104,37 +162,11 @@
         const int64_t newest = reach / r.phases;
         if (newest >= endFrame) break;
         const int64_t phase = reach - newest * r.phases;
-        const float* weights = &r.coefficients[static_cast<size_t>(phase * r.taps)];
-        const float* frames = &r.history[static_cast<size_t>((newest - (r.taps - 1) - r.historyStart) * channels)];
-        float* target = out + given * channels;
-        if (channels == 2) {
-            double left = 0.0, right = 0.0;
-            for (int t = 0; t < r.taps; ++t) {
-                left += static_cast<double>(weights[t]) * frames[2 * t];
-                right += static_cast<double>(weights[t]) * frames[2 * t + 1];
-            }
-            target[0] = static_cast<float>(left);
-            target[1] = static_cast<float>(right);
-        } else {
-            for (int c = 0; c < channels; ++c) {
-                double sum = 0.0;
-                for (int t = 0; t < r.taps; ++t) sum += static_cast<double>(weights[t]) * frames[t * channels + c];
-                target[c] = static_cast<float>(sum);
-            }
-        }
+        filterFrame(r, phase, newest - (r.taps - 1), r.taps, out + given * channels);
         ++r.nextOutput;
         ++given;
     }
-    // Keep what the next output reaches back to.
-    const int64_t nextNewest = (r.nextOutput * r.step + r.center) / r.phases;
-    const int64_t keepFrom = std::min(endFrame, nextNewest - (r.taps - 1));
-    const int64_t drop = keepFrom - r.historyStart;
-    if (drop > 0) {
-        r.historyFrames -= drop;
-        std::memmove(r.history.data(), &r.history[static_cast<size_t>(drop * channels)],
-                     static_cast<size_t>(r.historyFrames * channels) * sizeof(float));
-        r.historyStart = keepFrom;
-    }
+    dropPassedFrames(r);
     return given;
 }
 
@@ -192,8 +224,14 @@
     resampler.soxr = nullptr;
 }
 
+// A null `in` ends the stream (inFrames is then ignored): call again until it gives 0 to get all of
+// the tail. libsoxr gives a null input this meaning itself. Another stream needs a converter
+// created anew.
 int64_t resample(StreamResampler& resampler, const float* in, int64_t inFrames, float* out, int64_t outCapacity) {
-    if (resampler.kind == ResamplerKind::Portable) return resamplePortable(resampler, in, inFrames, out, outCapacity);
+    if (resampler.kind == ResamplerKind::Portable) {
+        if (in == nullptr) return drainPortable(resampler, out, outCapacity);
+        return resamplePortable(resampler, in, inFrames, out, outCapacity);
+    }
 #ifdef DRELVANT_HAVE_SOXR
     size_t used = 0, given = 0;
     soxr_process(static_cast<soxr_t>(resampler.soxr), in, static_cast<size_t>(inFrames), &used, out,
